The hand-written payroll lines leave some real fields as zeros. In the worker line these are the start of the notice, the dissídio date and value, and the pension value. In the complement line they are the month and pay pairs from index 2 to 13. Two such fields of equal width could be exchanged in the layout and the reader and writer checks would still pass. We want these checks to also cover worker and complement lines where those fields carry distinct values, in both text and typed form, with failures saying which line they concern. The import check stays as it is.

The purpose of these tests is to state positions independently of the field declarations that the reader and writer share. That only works where a field holds something recognisable. A field that holds nothing but zeros proves its width and the fact that it lies over zeros, but it does not prove which field it is.

The worker line has four such fields: DataInicioAviso, DataDissidio, ValorDissidio and ValorPensao. The two dates are eight zeros each and the two amounts are fifteen zeros each. The comment above record 40 says that neighbouring fields hold different digits, so that a field cut one place off cannot read as right. That reasoning does not help when two fields of the same width are both zeros, so the comment needs a qualification.

A concrete case is a layout that exchanges DataInicioAviso, at 177 to 184, with DataDissidio, at 186 to 193. With the present line, Texto returns "00000000" for both names, which is what both expectations ask for. The writer also puts eight zeros in each place and rebuilds the line exactly. Both tests pass although the declarations are wrong. The same holds for ValorDissidio and ValorPensao.

I should not overstate the weakness. If a single field is shifted by one place, it leaves a position that no field covers, and the writer fills such a position with a blank, so the byte comparison probably catches it already. The faults that escape are the ones where fields of zeros trade places, because then every position is still covered and every text still matches.

With distinct contents the exchange becomes visible. I put "16092024" at 177, "01052024" at 186, 456,78 at 194 and 543,21 at 260. Under the same wrong layout, DataInicioAviso now reads "01052024" where "16092024" is expected, and the reader test names the field. The writer test fails too, because the two dates land in each other's place.

The complement record has the same problem on a larger scale. Campos43 expects Zeros(6) and Zeros(15) for every index from 2 to 13, so twelve of the fourteen pairs cannot be told apart. The pairs at 0 and 1 do pin the start and the 21-character step, and the layout probably declares the group once with that step. Even so, no test reads or writes a nonzero value near the end of the group.

For example, asking for Competencia at index 13 gives "000000" today, and any index from 2 to 12 would give the same answer. In the filled line, index 13 reads "202412" from 327 to 332, and the pay from 333 to 347 reads as 321354 cents. If index 12 were returned by mistake, the test would see 202411 and 321243 instead. Every month and every amount in the table is different, so a wrong index always shows.

I considered putting the values straight into Linha40 and Linha43. Those lines also go into the file that the import test writes, where the stored rows are compared column by column. New dates and amounts there would have to satisfy the import rules and would change the expected rows, including the all-zero cases that the import test deliberately covers. Zeros are a legitimate case of their own, so I keep the present lines and add filled ones next to them, used only by the reader and writer tests.

I also do not want to copy the whole worker line to change four pieces. Linha40Preenchida takes the unchanged stretches from Linha40 and passes them, together with the four new pieces, through TLinhaManual with their 1-based positions. Em still checks that each piece starts where it claims to, and Fim still checks the total of 360. The slices are therefore verified by the same mechanism as everything else: 51 characters from 209 must end at 259 for the pension value to start at 260.

The expected fields work the same way. I start from Campos40 or Campos43 and replace the text of the named fields through TrocarTexto. That helper has to notice a mistyped name or index, because otherwise the zeros would stay in the list and the failure would show up somewhere confusing. It counts the entries that it replaces and expects exactly one.

For the complement I write the fourteen pairs out as a table with their positions in the comments, rather than computing them from the index. A reader can compare the table with the layout by eye, which is in keeping with lines written by hand. The months run from 202311 to 202412, and the amounts are plain digits in cents. Record types 44 and 45 share the builders, so they get filled cases too.

Casos is where both the reader test and the writer test get their lines, so adding the filled lines there gives them the full treatment in both directions, including the check that no declared field is left out. However, SCOPED_TRACE prints only the record type, and "40" would now stand for two different lines. I give every case a short description and print it after the type, so a failure says whether the plain or the filled line is concerned.

The typed operations deserve the same attention. The present typed writes cover only the worker, and the last complement read expects 0. I continue the typed write test from the worker that it has just compared and set the four fields with Data, Centavos and Valor. I then write a complement with Numero and Centavos for each index. The value 543.21 goes through Valor, which takes it to the nearest cent, so the line must hold "000000000054321". Since that writer held zeros in these fields a moment earlier, this also shows that a second write replaces the first.

On the reading side, the same lines must give back the two dates through Dia, 45678 and 54321 cents, and every month and pay by index. The loop carries the index in its trace, so a failure points at the pair. All the existing assertions stay, including the zero pay at index 13 of the plain line. What the new cases pin down is that each of these fields is tied to its own name and index. The filled lines are chosen for distinct digits and probably do not form a record that the import rules would accept, so the comments say that they are not imported.

@@ -1,4 +1,4 @@
-// Payroll lines written by hand, one per record type, each piece placed at the
+// Payroll lines written by hand, at least one per record type, each piece placed at the
 // position the layout table gives it (the comments name the positions). The
 // generated fixtures come from the same field declarations the reader uses, so
 // a wrong position there passes both ways; these lines do not. Each line is
@@ -169,7 +169,9 @@
 
 // ---- record 40: worker ----------------------------------------------------------------
 // Neighbouring fields hold different digits, so that a field cut one place off
-// cannot read as right.
+// cannot read as right. The start of the notice, the dissídio date and value and
+// the pension value hold only zeros here, so two of them exchanged would still
+// read as right; Linha40Preenchida gives them values of their own.
 
 QString Linha40() {
     // Money is 15 digits in cents, so "000000000300000" is 3.000,00. The pension percentage has
@@ -260,6 +262,42 @@
             {"Fim", 0, QStringLiteral("*")}};
 }
 
+// Replaces the expected text of one field, which must be in the list exactly once.
+void TrocarTexto(std::vector<TCampoEsperado>& campos, const char* nome, int indice, const QString& texto) {
+    int trocados = 0;
+    for (TCampoEsperado& f : campos) {
+        if (std::string(f.nome) != nome || f.indice != indice) continue;
+        f.texto = texto;
+        ++trocados;
+    }
+    EXPECT_EQ(trocados, 1) << nome << "[" << indice << "]";
+}
+
+// The worker of Linha40 with the four fields that are zeros there filled, each
+// with different digits. Only for the reader and the writer: it is not imported.
+QString Linha40Preenchida() {
+    const QString l = Linha40();
+    return TLinhaManual()
+        .Em(1, l.left(176))                                // 1-176  as in Linha40
+        .Em(177, QStringLiteral("16092024"))               // 177-184 data de início do aviso
+        .Em(185, l.mid(184, 1))                            // 185    as in Linha40
+        .Em(186, QStringLiteral("01052024"))               // 186-193 data do dissídio
+        .Em(194, QStringLiteral("000000000045678"))        // 194-208 valor do dissídio: 456,78
+        .Em(209, l.mid(208, 51))                           // 209-259 as in Linha40
+        .Em(260, QStringLiteral("000000000054321"))        // 260-274 valor da pensão: 543,21
+        .Em(275, l.mid(274))                               // 275-360 as in Linha40
+        .Fim();
+}
+
+std::vector<TCampoEsperado> Campos40Preenchida() {
+    std::vector<TCampoEsperado> c = Campos40();
+    TrocarTexto(c, "DataInicioAviso", 0, QStringLiteral("16092024"));
+    TrocarTexto(c, "DataDissidio", 0, QStringLiteral("01052024"));
+    TrocarTexto(c, "ValorDissidio", 0, QStringLiteral("000000000045678"));
+    TrocarTexto(c, "ValorPensao", 0, QStringLiteral("000000000054321"));
+    return c;
+}
+
 // ---- records 43, 44, 45: pay complements (one layout) -------------------------------------
 // Fourteen pairs of month (6) and pay (15), 21 characters apart from 54 on.
 
@@ -313,6 +351,49 @@
     return c;
 }
 
+// Fourteen pairs with no month and no pay repeated, so that a pair read at the
+// wrong index cannot read as right.
+struct TParComplemento {
+    const char* competencia;
+    const char* remuneracao;
+};
+const TParComplemento kParesCheios[14] = {
+    {"202311", "000000000310011"},  // 54-59,   60-74
+    {"202312", "000000000310122"},  // 75-80,   81-95
+    {"202401", "000000000310233"},  // 96-101,  102-116
+    {"202402", "000000000310344"},  // 117-122, 123-137
+    {"202403", "000000000310455"},  // 138-143, 144-158
+    {"202404", "000000000310566"},  // 159-164, 165-179
+    {"202405", "000000000310677"},  // 180-185, 186-200
+    {"202406", "000000000310788"},  // 201-206, 207-221
+    {"202407", "000000000310899"},  // 222-227, 228-242
+    {"202408", "000000000320910"},  // 243-248, 249-263
+    {"202409", "000000000321021"},  // 264-269, 270-284
+    {"202410", "000000000321132"},  // 285-290, 291-305
+    {"202411", "000000000321243"},  // 306-311, 312-326
+    {"202412", "000000000321354"},  // 327-332, 333-347
+};
+
+// Linha43 with every pair filled. Only for the reader and the writer: it is not imported.
+QString Linha43Cheia(const char* tipo = "43") {
+    const QString base = Linha43(tipo);
+    TLinhaManual l;
+    l.Em(1, base.left(53));                                // 1-53   as in Linha43
+    for (int k = 0; k < 14; ++k)                           // 54-347 the fourteen pairs
+        l.Em(54 + 21 * k, QString::fromLatin1(kParesCheios[k].competencia))
+            .Em(60 + 21 * k, QString::fromLatin1(kParesCheios[k].remuneracao));
+    return l.Em(348, base.mid(347)).Fim();                 // 348-360 as in Linha43
+}
+
+std::vector<TCampoEsperado> Campos43Cheia(const char* tipo = "43") {
+    std::vector<TCampoEsperado> c = Campos43(tipo);
+    for (int k = 0; k < 14; ++k) {
+        TrocarTexto(c, "Competencia", k, QString::fromLatin1(kParesCheios[k].competencia));
+        TrocarTexto(c, "Remuneracao", k, QString::fromLatin1(kParesCheios[k].remuneracao));
+    }
+    return c;
+}
+
 // ---- record 90: trailer -----------------------------------------------------------------
 
 QString Linha90() {
@@ -337,22 +418,31 @@
 // Each case ties a record type to its hand-written line and to the text every field must cut to.
 struct TCasoLinha {
     const char* tipo;
+    const char* descricao;  // tells apart the lines of one type in a failure message
     QString linha;
     std::vector<TCampoEsperado> campos;
 };
 
 // Records 44 and 45 reuse the builders of record 43 with only the type changed.
 std::vector<TCasoLinha> Casos() {
-    return {{"00", Linha00(), Campos00()},      {"10", Linha10(), Campos10()},           {"40", Linha40(), Campos40()},
-            {"43", Linha43(), Campos43()},      {"44", Linha43("44"), Campos43("44")},  {"45", Linha43("45"), Campos43("45")},
-            {"90", Linha90(), Campos90()}};
+    return {{"00", "header", Linha00(), Campos00()},
+            {"10", "establishment", Linha10(), Campos10()},
+            {"40", "worker", Linha40(), Campos40()},
+            {"40", "worker, zero fields filled", Linha40Preenchida(), Campos40Preenchida()},
+            {"43", "two pairs", Linha43(), Campos43()},
+            {"44", "two pairs", Linha43("44"), Campos43("44")},
+            {"45", "two pairs", Linha43("45"), Campos43("45")},
+            {"43", "fourteen pairs", Linha43Cheia(), Campos43Cheia()},
+            {"44", "fourteen pairs", Linha43Cheia("44"), Campos43Cheia("44")},
+            {"45", "fourteen pairs", Linha43Cheia("45"), Campos43Cheia("45")},
+            {"90", "trailer", Linha90(), Campos90()}};
 }
 
 }  // namespace
 
 TEST(FolhaManual, EveryFieldOfEachHandWrittenLineIsCutWhereTheLayoutTablePutsIt) {
     for (const TCasoLinha& c : Casos()) {
-        SCOPED_TRACE(c.tipo);
+        SCOPED_TRACE(std::string(c.tipo) + " " + c.descricao);
         // The layout is found by the two-character record type.
         const Registro* leiaute = LeiauteFolha(QString::fromLatin1(c.tipo));
         ASSERT_NE(leiaute, nullptr);
@@ -378,7 +468,7 @@
 
 TEST(FolhaManual, TheWriterRebuildsEachHandWrittenLineByteForByte) {
     for (const TCasoLinha& c : Casos()) {
-        SCOPED_TRACE(c.tipo);
+        SCOPED_TRACE(std::string(c.tipo) + " " + c.descricao);
         // The writer starts from the layout alone. Writing every field's expected text must
         // reproduce the hand-written line, filler fields included.
         const Registro& leiaute = *LeiauteFolha(QString::fromLatin1(c.tipo));
@@ -400,6 +490,19 @@
         .Valor(QStringLiteral("SaldoInformado"), 987.65)
         .Texto(QStringLiteral("CodigoSaque"), QStringLiteral("01"));
     EXPECT_EQ(w.Linha(), Linha40());
+    // The fields that were zeros so far take their values in their own places.
+    w.Data(QStringLiteral("DataInicioAviso"), Dia(2024, 9, 16))
+        .Data(QStringLiteral("DataDissidio"), Dia(2024, 5, 1))
+        .Centavos(QStringLiteral("ValorDissidio"), 45678)
+        .Valor(QStringLiteral("ValorPensao"), 543.21);
+    EXPECT_EQ(w.Linha(), Linha40Preenchida());
+    // The repeated fields of the complement, written by index over the two-pair line.
+    TEscritorRegistro comp(LeiauteFolhaComplemento());
+    for (const TCampoEsperado& f : Campos43()) comp.Texto(QLatin1String(f.nome), f.texto, f.indice);
+    for (int k = 0; k < 14; ++k)
+        comp.Numero(QStringLiteral("Competencia"), QString::fromLatin1(kParesCheios[k].competencia).toLongLong(), k)
+            .Centavos(QStringLiteral("Remuneracao"), QString::fromLatin1(kParesCheios[k].remuneracao).toLongLong(), k);
+    EXPECT_EQ(comp.Linha(), Linha43Cheia());
 }
 
 TEST(FolhaManual, TypedReadsOfTheHandWrittenWorker) {
@@ -424,6 +527,19 @@
     EXPECT_EQ(c.Centavos(QStringLiteral("Remuneracao"), 1), 260099);
     // The last pay, index 13, holds only zeros and reads as 0 cents.
     EXPECT_EQ(c.Centavos(QStringLiteral("Remuneracao"), 13), 0);
+    // In the filled lines, each of the fields that are zeros above reads its own value.
+    const TLeitorRegistro p(LeiauteFolhaTrabalhador(), Linha40Preenchida());
+    EXPECT_EQ(p.Data(QStringLiteral("DataInicioAviso")), Dia(2024, 9, 16));
+    EXPECT_EQ(p.Data(QStringLiteral("DataDissidio")), Dia(2024, 5, 1));
+    EXPECT_EQ(p.Centavos(QStringLiteral("ValorDissidio")), 45678);
+    EXPECT_EQ(p.Centavos(QStringLiteral("ValorPensao")), 54321);
+    const TLeitorRegistro cheia(LeiauteFolhaComplemento(), Linha43Cheia());
+    for (int k = 0; k < 14; ++k) {
+        SCOPED_TRACE("pair " + std::to_string(k));
+        EXPECT_EQ(cheia.Inteiro(QStringLiteral("Competencia"), k), QString::fromLatin1(kParesCheios[k].competencia).toInt());
+        EXPECT_EQ(cheia.Centavos(QStringLiteral("Remuneracao"), k),
+                  QString::fromLatin1(kParesCheios[k].remuneracao).toLongLong());
+    }
 }
 
 namespace {
